The side menu's tests with real pop-up menus choose an item by keyboard only in the Style menu; the Internet menu is merely dismissed with Escape. Please also cover choosing each of the four Internet items with the arrow keys and Return in the real menu. Each item should open its own link, or the download window without a link, so that a wrongly wired or misplaced item shows up.

RealPopupTest leaves the menus real, so a press on the picture blocks until the QMenu has closed. The comment above the fixture says how far it goes: the keyboard chooses in one pop-up, and Escape leaves the other without a choice. The menu left without a choice is the Internet one, so no real key press ever triggers one of its actions. Tests that replace popupMenu can trigger those actions directly, and some probably do. They skip the menu's own event loop and its handling of arrow keys, which is exactly the part a user goes through.

PopUp already accepts any list of keys, so I could write the Down presses by hand for each item. That would repeat the same counting four times, and a miscount would look like a fault in the menu. I prefer a small helper in the fixture, ChooseFrom, which takes the height of the press and an item number counted from 0. No item is current when a menu opens, so the first Down lands on item 0, and item + 1 presses followed by Return choose the wanted one. For item 0 the keys are Down and Return; for item 3 they are four Downs and Return.

Calling the helper in a loop raises a problem that a single call does not have. The popup member keeps its value between calls, and all four rounds expect the same internetMenu. If the menu failed to come up in the second round and the callback never ran, popup would still hold the pointer from the first round, and the comparison would pass wrongly. The helper therefore sets popup to nullptr before it presses anything, so a missing menu fails the check in its own round.

The new test walks a table in the order in which the menu should list its items: homepage, feedback, mail and download. The table index doubles as the item number, so swapping two items in the menu makes the wrong link appear. With index 0 the fake desktop should hold just links::kHomepageShort. With index 3 its list should be empty and the download window visible. I compare the window's visibility in every round, which also catches a link item that opens it by mistake. The list of links is cleared before each choice, because the fake desktop appends to it.

A choice hides the side menu, so each round opens it again through the bottom bar. The final check that it is hidden is weaker here than it looks, since the offscreen platform may take its activation anyway when a pop-up closes; the links and the download window carry the real weight. I leave the pop-up's position out, because it does not depend on which item is chosen. The comment above the fixture has to change too, as the keyboard now chooses in both menus.

@@ -192,7 +192,7 @@
 }
 
 // The Style and Internet pop-ups as real menus with their own event loop: the keyboard chooses in
-// one, Escape leaves the other without a choice.
+// either, and Escape leaves one without a choice.
 class RealPopupTest : public WindowTest {
 protected:
     // popupMenu is left alone here, so a press opens a real QMenu and does not return until that
@@ -218,7 +218,16 @@
         emit menu.menuPicture->pressed(Qt::LeftButton, 0, yTw);
         Pump();
     }
-    // Points to a menu of the side menu and is not owned; the test only compares it.
+    // Chooses an item, counted from 0, in the pop-up at y twips. No item is current when a menu
+    // opens, so the first Down goes to item 0.
+    void ChooseFrom(int yTw, int item) {
+        // A menu noted by an earlier call must not pass for this one's if none comes up.
+        popup = nullptr;
+        QList<Qt::Key> keys(item + 1, Qt::Key_Down);
+        keys.append(Qt::Key_Return);
+        PopUp(yTw, keys);
+    }
+    // Points to a menu of the side menu and is not owned; the tests only compare it.
     QMenu* popup = nullptr;
     QPoint at;
 };
@@ -250,6 +259,35 @@
     EXPECT_TRUE(menu.styleItems(1).isChecked());
     EXPECT_FALSE(GetMainWindow().advancedPanel->isHidden()) << "the advanced style was chosen";
     EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(RealPopupTest, InternetItemsAreChosenByKeyboard) {
+    GetMainWindow().move(0, 0); // room for the pop-up on the right
+    SideMenu& menu = GetSideMenu();
+    // In the order of the menu, since the index is the item the keys go to. The download item has
+    // an empty list because it opens a window of the program and no link.
+    const struct {
+        QAction* item;
+        QStringList links;
+    } cases[] = {
+        {menu.homepageItem, {links::kHomepageShort}},
+        {menu.feedbackItem, {links::kSupportPage}},
+        {menu.mailUsItem, {QStringLiteral("mailto:") + links::kMailAddress}},
+        {menu.downloadItem, {}},
+    };
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.item->text().toStdString());
+        // The previous choice hid the side menu, so it is opened again.
+        emit GetMainWindow().bottomBar->pressed(Qt::LeftButton, 6000, 0);
+        Pump();
+        desktop.links.clear();
+        ChooseFrom(1200, i);
+        EXPECT_EQ(popup, menu.internetMenu);
+        EXPECT_EQ(desktop.links, c.links);
+        EXPECT_EQ(GetDownloadWindow().isVisible(), c.item == menu.downloadItem);
+        EXPECT_FALSE(menu.isVisible());
+    }
 }
 
 TEST_F(SideMenuTest, OptionsOpensWithoutBeingModal) {
